The sediment detachment tests mostly exercise mid-range inputs and say little about the limits a real catchment reaches. Please add checks for these cases: traces of rain, vegetation that drips from no height or not at all, water films thinner than a drop, just over a drop deep or very deep, rain and leaf drip acting without each other, a closed canopy, a catchment with no channel links, and flow just below and just above the critical shear. A mistake at such a limit would put wrong erosion rates into ordinary runs. Existing checks must stay as they are.

The checks around the detachment functions pin single points well, but they are thin where a term vanishes or a branch changes. The rain table goes from 5.0 / 3.6e6 straight to 0.0, the film check jumps from a depth of 0.002 to 0.005 for drops of about 0.002, and the fixture gives element 2 one comfortable state: rain of 20.0 / 3.6e6, a film of 0.005 and a shear of 1.0. The limits are where a division, a clamp or a class bound usually goes wrong, so that is where I want more cases.

For rain, the only entry under the class 1 point at 5.0 / 3.6e6 is an intensity of exactly 0. An implementation that cut small intensities to 0, or gave them a floor, would pass both. Adding 1e-9 and 1e-12 closes that. At 1e-9 the class 1 power law gives about 2.0e-12, and the tolerance is relative, so a result of 0 would fail clearly instead of hiding inside an absolute margin.

I write those two expectations as the power law itself, with 3214.9f and 1.6896f as single-precision literals. The table already does something similar with 29.9f for an intensity of 1.0, because the coefficients are stored in single precision and widened. At such small intensities the rounding of the exponent is multiplied by a large logarithm, so plain double literals would risk missing the 1e-9 tolerance for a reason that has nothing to do with the code under test.

The leaf-drip table checks a fall of 0 only for a drop of 0.005. A drop of 0.002 belongs to a different class, as the row for a 10 m fall notes, and it should give 0 without a fall just the same. The factor `fdrip` is tested at 1.0 and 0.5 but never at 0.0, which is how a vegetation type that does not drip would be described. Both rows expect 0.0, so the relative tolerance becomes 0 and the check is exact.

For the film, the header of `sy_film_damping` promises 1 up to a depth of one drop diameter. The present lines check the two ends of that range, depths of 0.0 and 0.002, but not a depth inside it. Beyond it they check 0.005 and 0.01, where the second value is exp(-4). Those points fit exp(1 - h / drop), which equals 1 at the diameter, so the curve should join without a step.

One example shows what that adds. At a depth of 0.002 * (1 + 1e-6) with a drop of 0.002, the expected value is exp(-1e-6), about 0.999999. The present checks never ask for it, so a decay written as exp(-h / drop) with an adjusted factor could slip through near the joint. The new check wants that value within 1e-9 and also strictly below 1, which proves that the decay has started. At a depth of 10.0 the exponent is -4999, which underflows to exactly 0.0.

For `SY_SOIL_DETACHMENT` the useful limits are those where one source of drops is absent. I set the shear of element 2 to 0, so that the flow term is gone and the rate is the drop term alone. Then I remove drainage, then direct rain, then the canopy gaps, then the fall height, and finally both sources. In each state the remaining source must give its own share and nothing else, and with both gone the rate must be exactly 0.0.

The numbers are easy to follow. With the fixture's film the damping is 0.2625053242, so rain alone gives about 1.4518e-10 m/s and leaf drip alone about 2.4885e-10 m/s. A sum of the two, about 3.9403e-10, can be right even if the canopy fraction is applied to the wrong source in a way that only shows at its limits. With a cover of 1.0 the rain must disappear and the drip must stay whole, and the new test asks for exactly that.

These states share the same factors, so I put a small `drop_rate` helper and the two momentum values in the fixture. The alternative is to spell out a ten-figure rate for each state, which hides how the states relate to each other. The helper works from hand-computed constants and calls none of the functions under test, so the expectation stays independent of the implementation. The constants carry ten figures, which is enough for the 1e-9 relative tolerance.

Ground that is dry, or wet by less than a drop, deserves a check at the level of the element as well as in `sy_film_damping`. Depths of 0.0, 0.001 and exactly `SY_DROP_DIAMETER(2)` should all give the undamped rate, about 1.5010e-09 m/s, against about 3.9403e-10 under the fixture's film of 0.005. The depth equal to the diameter matters most, because a strict comparison in place of an inclusive one is an easy slip there, while 0.0 guards against anything that divides by the depth.

A catchment without channel links is a valid set-up, and there the first element is a column like any other. The fixture lines give flow variables to element 2 only, so I set `frame.NLF` to 0 and copy those variables to element 1. Both elements must then reach 3.293115809e-07. The loop probably starts just after the last link, and this case pins its lower end when there is no link to skip.

Under the soil rule the critical shear is 1.145109241, and the loop compares each rate within 1e-8 of its expected value. Close to the threshold that tolerance is too tight, since a difference of about 9e-5 between shear and threshold magnifies the last written figure. I therefore keep the loop as it is and check the threshold separately. Shears of 0.0 and 1.145 must give exactly 0.0, and 1.1452 must give a positive rate below 1e-11, where the formula gives about 9.5e-12.

I leave out inputs whose result I would have to guess, such as a negative intensity or a drop diameter of 0, because neither the header nor the present checks say what should come back. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The implementation follows the same formulas that the hand-worked numbers confirm, so I expect the new cases to hold, but they still have to be run in the build that checks array bounds.

@@ -27,6 +27,9 @@
       {2.78e-6 * 0.999, 1.315501787e-06},
       {1.0, 29.9f},                      // far above: still class 4
       {0.0, 0.0},
+      // Traces of rain keep to the power law of class 1, which reaches down to 0.
+      {1e-9, 3214.9f * std::pow(1e-9, 1.6896f)},
+      {1e-12, 3214.9f * std::pow(1e-12, 1.6896f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intensity);
@@ -44,6 +47,8 @@
       {1.0, 10.0, 0.005, 4.89097026},    // class 3: A 660, B 5.14
       {0.5, 10.0, 0.005, 2.44548513},
       {1.0, 0.0, 0.005, 0.0},            // no fall, no drip energy
+      {1.0, 0.0, 0.002, 0.0},            // nor for a small drop
+      {0.0, 5.0, 0.005, 0.0},            // a vegetation that does not drip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fall << " m, " << c.drop << " m");
@@ -56,6 +61,13 @@
   EXPECT_EQ(sy_film_damping(0.002, 0.002), 1.0);
   EXPECT_NEAR(sy_film_damping(0.005, 0.002139052153), 0.2625053242, REL * 0.26);
   EXPECT_NEAR(sy_film_damping(0.01, 0.002), 0.01831563889, REL * 0.018);  // exp(-4)
+  // A film thinner than the drop does not damp; just past the diameter the decay sets in
+  // without a step; under deep water nothing is left of the impact.
+  EXPECT_EQ(sy_film_damping(0.001, 0.002), 1.0);
+  const double just_past = sy_film_damping(0.002 * (1.0 + 1e-6), 0.002);
+  EXPECT_NEAR(just_past, std::exp(-1e-6), REL);
+  EXPECT_LT(just_past, 1.0);
+  EXPECT_EQ(sy_film_damping(10.0, 0.002), 0.0);
 }
 
 // Link 1 and column element 2 of soil 1 under vegetation 1; the flow variables are
@@ -92,6 +104,16 @@
     s.SY_DROP_DIAMETER(2) = 0.002139052153;
     s.SY_ELEMENT_SHEAR(2) = 1.0;
   }
+
+  // Momentum terms of the rain set above on open ground, and of the leaf drip
+  // (4.062776645 x 1e-6 m/s of drainage).
+  static constexpr double RAIN_MOMENTUM = 3.950439536e-06;
+  static constexpr double DRIP_MOMENTUM = 4.062776645e-06;
+
+  // The drop term of element 2 alone: bare fraction 0.7, GKR 0.5, 1500 kg/m3.
+  static double drop_rate(double damping, double momentum) {
+    return 0.7 * 0.5 * damping * momentum / 1500.0;
+  }
 };
 
 TEST_F(SyDetachmentTest, DropsLeafDripAndFlowAddUpPerSoilDensity) {
@@ -124,6 +146,60 @@
   s.DLS(2) = s.DLSMAX;
   SY_SOIL_DETACHMENT(frame, surface, s);
   EXPECT_EQ(s.SY_GROUND_EROSION_RATE(2), 0.0);
+}
+
+TEST_F(SyDetachmentTest, RainAndLeafDripEachActWithoutTheOther) {
+  // Still water, so that only the drop term is left.
+  s.SY_ELEMENT_SHEAR(2) = 0.0;
+  const double damping = 0.2625053242;
+  const double rain_alone = drop_rate(damping, 0.6 * RAIN_MOMENTUM);
+  const double drip_alone = drop_rate(damping, DRIP_MOMENTUM);
+  // A canopy that does not drain.
+  surface.DRAINA(2) = 0.0;
+  SY_SOIL_DETACHMENT(frame, surface, s);
+  EXPECT_NEAR(s.SY_GROUND_EROSION_RATE(2), rain_alone, REL * rain_alone);
+  // A canopy that still drains after the rain.
+  surface.DRAINA(2) = 1e-6;
+  s.SY_DIRECT_RAIN_RATE(2) = 0.0;
+  SY_SOIL_DETACHMENT(frame, surface, s);
+  EXPECT_NEAR(s.SY_GROUND_EROSION_RATE(2), drip_alone, REL * drip_alone);
+  // A closed canopy leaves no gap for the rain.
+  s.SY_DIRECT_RAIN_RATE(2) = 20.0 / 3.6e6;
+  s.SY_CANOPY_COVER(1) = 1.0;
+  SY_SOIL_DETACHMENT(frame, surface, s);
+  EXPECT_NEAR(s.SY_GROUND_EROSION_RATE(2), drip_alone, REL * drip_alone);
+  // Leaves on the ground: the canopy drains, but its drops do not fall.
+  s.SY_CANOPY_COVER(1) = 0.4;
+  s.XDRIP(1) = 0.0;
+  SY_SOIL_DETACHMENT(frame, surface, s);
+  EXPECT_EQ(s.leaf_drip_factor(1), 0.0);
+  EXPECT_NEAR(s.SY_GROUND_EROSION_RATE(2), rain_alone, REL * rain_alone);
+  // Neither source.
+  s.SY_DIRECT_RAIN_RATE(2) = 0.0;
+  SY_SOIL_DETACHMENT(frame, surface, s);
+  EXPECT_EQ(s.SY_GROUND_EROSION_RATE(2), 0.0);
+}
+
+TEST_F(SyDetachmentTest, GroundUnderNoMoreThanADropOfWaterTakesTheFullImpact) {
+  s.SY_ELEMENT_SHEAR(2) = 0.0;
+  const double expected = drop_rate(1.0, 0.6 * RAIN_MOMENTUM + DRIP_MOMENTUM);
+  for (double depth : {0.0, 0.001, s.SY_DROP_DIAMETER(2)}) {
+    s.SY_WATER_DEPTH(2) = depth;
+    SY_SOIL_DETACHMENT(frame, surface, s);
+    EXPECT_NEAR(s.SY_GROUND_EROSION_RATE(2), expected, REL * expected) << depth;
+  }
+}
+
+TEST_F(SyDetachmentTest, WithoutLinksTheFirstElementIsDetachedToo) {
+  frame.NLF = 0;
+  s.SY_DIRECT_RAIN_RATE(1) = s.SY_DIRECT_RAIN_RATE(2);
+  s.SY_WATER_DEPTH(1) = s.SY_WATER_DEPTH(2);
+  s.SY_DROP_DIAMETER(1) = s.SY_DROP_DIAMETER(2);
+  s.SY_ELEMENT_SHEAR(1) = s.SY_ELEMENT_SHEAR(2);
+  SY_SOIL_DETACHMENT(frame, surface, s);
+  for (int e : {1, 2}) {
+    EXPECT_NEAR(s.SY_GROUND_EROSION_RATE(e), 3.293115809e-07, REL * 3.3e-7) << e;
+  }
 }
 
 TEST_F(SyDetachmentTest, SoilRuleMakesTheCriticalShearIndependentOfTheFlow) {
@@ -140,6 +216,16 @@
     // tau_c is written to ten figures; near tau_c that is 1e-8 of the rate.
     EXPECT_NEAR(s.SY_GROUND_EROSION_RATE(2), expected, 1e-8 * expected) << tau;
   }
+  // Still water and a shear just below tau_c detach nothing; just above, a little.
+  for (double tau : {0.0, 1.145}) {
+    s.SY_ELEMENT_SHEAR(2) = tau;
+    SY_SOIL_DETACHMENT(frame, surface, s);
+    EXPECT_EQ(s.SY_GROUND_EROSION_RATE(2), 0.0) << tau;
+  }
+  s.SY_ELEMENT_SHEAR(2) = 1.1452;
+  SY_SOIL_DETACHMENT(frame, surface, s);
+  EXPECT_GT(s.SY_GROUND_EROSION_RATE(2), 0.0);
+  EXPECT_LT(s.SY_GROUND_EROSION_RATE(2), 1e-11);
 }
 
 }  // namespace
